Windows names with the extended-length prefix, `\\?\C:\dir\file` and `\\?\UNC\server\share\dir`, don't reach the mapped drive or share today, although programs use them for long paths. They should mean the same as `C:\dir\file` and `\\server\share\dir`, and full names should come out without the prefix.

`splitWindowsName` copies the text into `name.rest`, turns slashes into backslashes and then looks for a colon. It accepts a colon only at index 1. In `\\?\C:\dir\file` the colon is at index 5, so the name is refused as if it were malformed. The UNC form goes wrong more quietly: `splitUnc` searches for the end of the server from index 2, so `\\?\UNC\fileserver\projects\x` gets the server `?`, which a drive table is hardly going to map.

The prefix only says how the name is written; it doesn't name another volume. I therefore want to remove it right after the slashes are converted and before the colon check, so the existing drive and UNC handling sees an ordinary name. `\\?\C:\dir\file` becomes `C:\dir\file`, with the colon at index 1, and `\\?\UNC\fileserver\projects\x` becomes `\\fileserver\projects\x`. An extra form in `WindowsName` would be the alternative, but then the code that compares `form` would probably need another case in several places. Since the prefix isn't remembered, full names come out in the plain form, and "." and ".." should go on being folded as for other names.

The removal has to be narrow. For a drive, I require a letter, a colon and a separator after the prefix. `\\?\C:` without the separator therefore stays as it is and is still refused, instead of turning into a drive-relative name. `UNC` matches in either case, through `equalNoCase`, and must be followed by a separator. Anything else behind the prefix is left whole. Because slashes are already converted, `//?/C:/dir` works too. The length check on `text` comes earlier, so the prefix counts towards the limit.

Two side effects are worth knowing. `\\?\UNC\fileserver` turns into `\\fileserver`, where `splitUnc` finds no separator after the server and returns `badName`; today it passes as server `?` with share `UNC`. A share table that really defines a server `?` with a share `UNC` would no longer be reached by names that continue below that share, which I accept. Tests should pin both prefixed forms against their plain equivalents in `posixPathOf` and `fullWindowsName`, a lower-case `unc`, and the refusal of `\\?\C:`. I still have to check that no existing test expects a prefixed drive name to fail.

@@ -189,6 +189,20 @@
     std::u16string rest;
 };
 
+// Takes the extended-length prefix off a name that has backslashes only: `\\?\C:\dir`
+// becomes `C:\dir`, and `\\?\UNC\server\share` becomes `\\server\share`. The prefix
+// stays before anything else, as no drive or share follows it then.
+void dropExtendedPrefix(std::u16string& text) {
+    constexpr std::u16string_view kPrefix = u"\\\\?\\";
+    constexpr std::u16string_view kUnc = u"UNC\\";
+    if (text.compare(0, kPrefix.size(), kPrefix) != 0) return;
+    std::u16string_view tail = std::u16string_view(text).substr(kPrefix.size());
+    if (tail.size() >= 3 && isAsciiLetter(tail[0]) && tail[1] == u':' && tail[2] == kSeparator)
+        text.erase(0, kPrefix.size());
+    else if (equalNoCase(tail.substr(0, kUnc.size()), kUnc))
+        text.replace(0, kPrefix.size() + kUnc.size(), u"\\\\");
+}
+
 DriveStatus splitUnc(WindowsName& name) {
     const std::u16string& text = name.rest;
     size_t serverEnd = text.find(kSeparator, 2);
@@ -209,6 +223,7 @@
     name.rest = text;
     for (char16_t& c : name.rest)
         if (c == u'/') c = kSeparator;
+    dropExtendedPrefix(name.rest);
     size_t colon = name.rest.find(u':');
     if (colon != std::u16string::npos) {
         if (colon != 1 || !isAsciiLetter(name.rest[0]) || name.rest.find(u':', 2) != std::u16string::npos)
